Several of the logger's tests are weaker than the behaviour they stand for. The level, empty-error and fatal cases only search a line for a fragment, so a wrong message passes. The fatal case doesn't show that the line comes out before the exit, and the threaded case can't tell a lost line from a doubled one. Please make these checks strict. Also cover level filtering from trace to fatal, an unfinished info event that must write nothing, and the abort of a panic event. The logger itself must not change.

The fixture already collects finished lines in `lines_` and counts fatal events in `fatals_`, so the raw material for strict checks is there. The weakness is in what the tests do with it. The level test asserts two lines and then only looks for `"level":"debug"` in `lines_[1]`. It never looks at `lines_[0]`, so it would pass if the first line came from one of the events that should have been dropped and the info event were lost.

The same pattern shows up in two other places. The empty-error test only requires that the text `error` is absent, so an empty or wrong message would satisfy it. The fatal test searches for `"level":"fatal"` and says nothing about the message `cannot go on`. In these tests the events carry no fields that should appear, and the clock is a `ManualClock` that stands still. The complete line is therefore predictable, and comparing all of it costs no more than searching it.

I want one small helper in the fixture, `BareLine`, which builds the line of an event without fields from a level name, the current manual time and a message. For `BareLine("debug", "now shown")` the result is an object with `level`, `time` and `message` in that order, closed by a newline. That order is what the logger's header promises. Parsing with nlohmann would be the obvious alternative, but a parsed object forgets key order and whitespace, so string equality is the stricter choice.

The helper takes the level as text rather than as a `Level`. If it called `LevelName` itself, a wrong name would appear on both sides of the comparison and cancel out. With text, the info, debug and fatal checks can use literals. For the warning I pass `LevelName(Level::kWarn)`, because the header's comment spells out only the first names and I would rather not assume the exact word. The loop over levels uses `LevelName` too, since its subject is filtering, not spelling.

The fatal test has a gap that its own name points at: `FatalWritesItsLineThenExits`. The present hook only increments `fatals_`, and the assertions run after both things have happened. Suppose the logger called the hook first and wrote the line afterwards. Today `fatals_` is 1 and `lines_.size()` is 1, so the test passes, although a real process would exit without its last line. If the hook also stores `lines_.size()` in `lines_at_fatal_`, that faulty order gives 0 where the test expects 1, and the correct order gives 1.

The level test covers only two thresholds, info and debug. The contract is that events below the process level are dropped, which is a statement about pairs of level and threshold. I would loop over the levels from `kTrace` to `kFatal` as thresholds and send one event of each of those levels under each threshold. With the threshold at `kError`, for instance, the expected lines are exactly error and fatal, in that order. The same loop can check that `GetLevel` returns what was set and that `enabled()` agrees with the comparison, because `Msgf` relies on that flag to skip formatting.

Two details of that loop need care. `lines_` has to be cleared for each threshold, otherwise earlier lines would leak into the comparison. Fatal events are safe there because the fixture's hook replaces the exit, and since fatal is never below any of the six thresholds, the hook should run six times in total. `kPanic` stays out, because the hook replaces only the exit of fatal events and a panic would still abort the test process. `TearDown` puts the level back to `kInfo`, so the last threshold doesn't reach other tests.

The header also says that an event that is never finished writes nothing, which deserves a test of its own. An info event with a string and an integer field that is simply destroyed should leave `lines_` empty. I then finish a plain info event and compare it with `BareLine("info", "m")`, so the test also shows that the abandoned fields do not end up in the next line. I use info deliberately: it is enabled at the fixture's level, so the silence can't be explained by filtering.

The threaded test checks the total of 1600, the trailing newline and that each line is acceptable JSON. Take a run in which the line with `t` 3 and `i` 7 arrives twice and the one with `i` 8 is lost. The total is still 1600 and both copies are valid JSON, so the present checks pass. If I keep the next expected `i` for each of the 8 threads, the second copy brings 7 where 8 is expected, and the test fails at that line.

The order within one thread is a fair thing to expect, because `Msg` delivers its line before it returns; the single-threaded tests depend on that as well. The order between threads stays free, which is why there is one counter per thread and not one overall. The JSON check has to become an `ASSERT_TRUE`, since parsing a rejected line would throw instead of giving a readable failure. Comparing the message with 100 `x` characters also catches text that was mixed up or cut short while still being valid JSON. A separate final check of the counters would add nothing: each number is below 200, so 1600 matching lines already mean 200 per thread.

The abort of a panic needs a death test next to the one for fatal, also without the fixture, so that the line goes to standard error, where gtest matches it. `KilledBySignal(SIGABRT)` is more exact than `EXPECT_DEATH`, which would accept any abnormal end, including an ordinary exit with a nonzero code. That requires `<csignal>`. Both patterns should also require the message `bye` after the level, so that a line cut off before its message isn't accepted.

The comment at the top speaks of one death test that wants the real exit. With two of them, one ending in an abort, that sentence has to be corrected. I leave the `Time` field out, because the header doesn't say which text form it uses, and guessing would pin something nobody has promised. Everything here is confined to the tests, and the searches that disappear are implied by the whole-line comparisons that replace them.

@@ -2,11 +2,12 @@
  * Checks the JSON log lines by replacing the logger's process-wide output, clock and level. The
  * fixture collects lines in memory and counts fatal events through a hook, so a fatal event can be
  * tested without ending the process. An event is built by chained calls and becomes one line when
- * Msg or Msgf closes the chain. The death test uses no fixture, because there the real exit is
- * wanted.
+ * Msg or Msgf closes the chain. The death tests use no fixture, because there the real exit or
+ * abort is wanted.
  */
 #include "base/log.h"
 
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,11 @@
     tzset();
     SetClock(&clock_);
     SetLevel(Level::kInfo);
-    SetOutput([this](std::string_view line) { lines_.emplace_back(line); }, [this] { ++fatals_; });
+    SetOutput([this](std::string_view line) { lines_.emplace_back(line); },
+              [this] {
+                ++fatals_;
+                lines_at_fatal_ = lines_.size();
+              });
   }
   void TearDown() override {
     // The logger still holds a callback and a clock that point into this fixture, so both are
@@ -35,9 +40,17 @@
     SetLevel(Level::kInfo);
   }
 
+  // The whole line of an event without fields. `message` is taken as it is, without escaping.
+  std::string BareLine(std::string_view level, std::string_view message) const {
+    return "{\"level\":\"" + std::string(level) + "\",\"time\":\"" +
+           base::FormatRFC3339(clock_.Now()) + "\",\"message\":\"" + std::string(message) + "\"}\n";
+  }
+
   base::ManualClock clock_;
   std::vector<std::string> lines_;
   int fatals_ = 0;
+  // How many lines had been written when the fatal hook last ran.
+  size_t lines_at_fatal_ = 0;
 };
 
 TEST_F(LogTest, KeysInOrderLevelFieldsTimeMessage) {
@@ -55,13 +68,46 @@
   SetLevel(Level::kDebug);
   Debug().Msg("now shown");
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_NE(lines_[1].find("\"level\":\"debug\""), std::string::npos);
+  EXPECT_EQ(lines_[0], BareLine("info", "shown"));
+  EXPECT_EQ(lines_[1], BareLine("debug", "now shown"));
+}
+
+TEST_F(LogTest, EachLevelDropsExactlyTheLevelsBelowIt) {
+  // The hook replaces only the exit of fatal events. A panic event would still abort, so kPanic is
+  // left to the death test.
+  const std::vector<Level> levels = {Level::kTrace, Level::kDebug, Level::kInfo,
+                                     Level::kWarn,  Level::kError, Level::kFatal};
+  for (Level threshold : levels) {
+    SCOPED_TRACE(std::string(LevelName(threshold)));
+    SetLevel(threshold);
+    EXPECT_EQ(GetLevel(), threshold);
+    lines_.clear();
+    std::vector<std::string> want;
+    for (Level level : levels) {
+      Event event(level);
+      EXPECT_EQ(event.enabled(), level >= threshold);
+      event.Msg("m");
+      if (level >= threshold) want.push_back(BareLine(LevelName(level), "m"));
+    }
+    EXPECT_EQ(lines_, want);
+  }
+  // No threshold in the list is above kFatal, so the fatal event passed each of the six.
+  EXPECT_EQ(fatals_, 6);
+}
+
+TEST_F(LogTest, UnfinishedEventWritesNothing) {
+  Info().Str("k", "v").Int("n", 1);
+  EXPECT_TRUE(lines_.empty());
+  // The abandoned fields do not turn up in the next event either.
+  Info().Msg("m");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], BareLine("info", "m"));
 }
 
 TEST_F(LogTest, EmptyErrorAddsNoField) {
   Warn().Err(base::Error()).Msg("m");
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].find("error"), std::string::npos);
+  EXPECT_EQ(lines_[0], BareLine(LevelName(Level::kWarn), "m"));
 }
 
 TEST_F(LogTest, TypedFields) {
@@ -84,7 +130,9 @@
   Fatal().Msg("cannot go on");
   EXPECT_EQ(fatals_, 1);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("\"level\":\"fatal\""), std::string::npos);
+  EXPECT_EQ(lines_[0], BareLine("fatal", "cannot go on"));
+  // The line was already out when the hook ran in place of the exit.
+  EXPECT_EQ(lines_at_fatal_, 1u);
 }
 
 TEST_F(LogTest, AnyBytesGiveValidJSON) {
@@ -107,14 +155,28 @@
   // 8 threads with 200 events each give 1600 lines. The fixture's callback appends without a lock,
   // so the count also relies on the logger calling it from one thread at a time.
   ASSERT_EQ(lines_.size(), 1600u);
+  // Each thread numbers its events from 0, so a lost, doubled or reordered line shows up here even
+  // when the total is right.
+  std::vector<int> next(8, 0);
   for (const auto& l : lines_) {
     ASSERT_EQ(l.back(), '\n');
-    EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+    ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+    auto j = nlohmann::json::parse(l);
+    int& expected = next.at(j.at("t").get<size_t>());
+    ASSERT_EQ(j.at("i").get<int>(), expected) << l;
+    ++expected;
+    EXPECT_EQ(j.at("message").get<std::string>(), std::string(100, 'x'));
   }
 }
 
 TEST(LogDeathTest, FatalExitsWithCodeOne) {
-  EXPECT_EXIT(Fatal().Msg("bye"), ::testing::ExitedWithCode(1), "\"level\":\"fatal\"");
+  EXPECT_EXIT(Fatal().Msg("bye"), ::testing::ExitedWithCode(1),
+              "\"level\":\"fatal\".*\"message\":\"bye\"");
+}
+
+TEST(LogDeathTest, PanicWritesItsLineThenAborts) {
+  EXPECT_EXIT(Panic().Msg("bye"), ::testing::KilledBySignal(SIGABRT),
+              "\"level\":\"panic\".*\"message\":\"bye\"");
 }
 
 }  // namespace
